The tests for error replies and clones speak for only a few message types picked by hand. The registry test covers every registered class, but it checks little more than the name and that an error reply can be built where one is promised. A response class that loses the request id or the error could therefore go unnoticed. We want error replies checked for every request type whose response class is registered, refusals for every request type without an error response, and clones for every response class that can be built from an id and an error. Registry entries should also be checked for completeness.

The tests ask three things of the program: that a clone equals its original, that a failed request gets the right reply, and that the registry finds the right class for a type. All three depend on the type value, and the type table holds several hundred types. The registry test walks the table through NetworkMessageType::all(). The refusal test names just CreateUserRequest, SetRoomPictureRequest and CancelOutgoingDialingRequest, and the clone comparison works on originals that the test makes itself.

The gap sits between those two styles. The registry test reaches every class but looks only at the entry: the name must match, and createErrorResponse must be set where the request type promises a reply. It never calls that pointer. The tests that do call something do so for hand-picked types. A defect in the response class of some other type falls between them.

A concrete case shows this. Suppose a response class declares its own constructor from a request id and a ResponseError, and passes an empty ResponseError to its base by mistake. The class still has the constructor that the registry requires, so the pointer is set and the present check is satisfied. If I build that response with id 21 and an error of code 7, its error() has code 0. With the loops I have in mind, the comparison of error() fails for exactly that type, and the trace gives its name.

The second example is a sound one. For SendNudgeRequest, the reply must have the type SendNudgeResponse, the id that the request carried and the error with code 7. The present tests accept the registry entry of its response because the pointer exists. The new loop calls createErrorResponse with a RawRequest of that type and checks the type, id, error and null flag of what comes back. For CreateUserRequest nothing changes: the result is null and no line is logged, both now and afterwards.

I prefer loops over the table to longer lists of types. A list has to be extended by whoever registers the next class, and forgetting that is the very weakness here. The type already knows what I need: hasErrorResponse() tells whether a reply is promised, responseType() names the answering type, and findMessageClass() tells whether a class stands behind it. RawRequest lets me raise any request type without including the header of its class.

Three of the new loops need the types of one kind, so I add a small helper, typesOfKind(), that filters all() by kind(). It converts each id with fromInt(), as the registry test does. Every id comes from the table itself, so fromInt() has no unexpected value to report, which matters in the test that demands a silent log.

Some types have no registered class, and the registry test accepts that on purpose. The reply loop has to respect it too: a request may promise an error response while its response class is still missing, and then there is nothing to build. I skip such a type instead of guessing what createErrorResponse should do with it. The price is that a loop could skip everything and still pass, so both loops that skip unregistered classes count what they checked and require the count to be above zero.

Each request in the reply loop gets its own id, counting up from 101. With one fixed id, a reply that took its id from a constant or from an earlier call could slip through. The error has code 7, because ResponseError built from a text alone is the ordinary client error with code 1. A class that rebuilt the error from its text would lose the code, and a test with the ordinary error would probably miss that.

For clones I cannot construct an arbitrary class generically, since each has a constructor of its own. The registry gives me one general way to make a real object, though: the createErrorResponse pointer of a response entry. I build a response with id 21 and the error, clone it through the base class, and compare. This covers the response classes with that constructor and not requests, events or commands, which still depend on the hand-made originals.

The copy must have the dynamic class of its original, the same type and the same null flag. The existing comparison makes those three checks inline, so I move them into expectSameClassAndNullFlag() and use it in both places. The existing test keeps its comparison of toArgs() and toString(). In the new loop I compare requestId() and error() instead, because those are the values the generic constructor sets; the remaining members only have their defaults there. I reach them with a dynamic_cast, so a copy of the wrong class gives a failed assertion rather than an invalid access.

The refusal test keeps its three named types and gains two things. Each of them must also report no error response through hasErrorResponse(), which ties the named examples to the property that the new loop filters by. After that, every request type without an error response must give null. The log check stays after both loops and before the final call that does get a reply, so the silence now covers all the refused types, and the comment that speaks of three types has to say so.

The registry entry itself deserves two more checks. createFromArgs and clone are needed for every class, so both must be set wherever an entry exists. In the other direction, an entry of a request, event, command or broadcast must not offer createErrorResponse, because such a class is no Response. The header sets the pointer only for classes derived from Response, so this holds today and guards the table against a change of that rule.

The types that cannot be cloned get a small addition as well. For values such as 0, 0x7F00 and -1 the test already expects a null clone and one exact critical line. I also ask findMessageClass() for the same type and expect null, so the two services cannot disagree on what has no class. I put that after the log check, so the expected list of lines still belongs to the clone() call alone.

When a loop fails, the reader needs to know the type, so I put the type's name in a SCOPED_TRACE, and where the existing tests print the number I follow them. I also include typeinfo, since typeid on its own formally requires it and the file now relies on it in a helper. No program code has to change. Should one of the loops fail some day, that points to a response class or a registry entry that breaks its contract, and that is where the repair belongs.

@@ -3,7 +3,9 @@
  * createErrorResponse() and the registry lookup findMessageClass(). Messages of real classes show
  * what a copy or an error reply must contain. RawMessage and RawRequest carry a bare type value,
  * which lets the tests reach types that have no class or no error response. LogCapture tells the
- * failures that log a critical line from those that stay silent.
+ * failures that log a critical line from those that stay silent. Loops over the type table put the
+ * questions about error replies to every request type, and clone each response class that can be
+ * built from an id and an error, so classes registered later are tested as well.
  */
 #include "TestSupport.h"
 
@@ -14,13 +16,41 @@
 #include "push_notifications/SetPushNotificationEncryptionKeyRequest.h"
 #include "testkit/LogCapture.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 using namespace client_server_protocol;
 using protocol_test::RawMessage;
 using protocol_test::RawRequest;
+
+namespace {
+
+// The types of one kind from the type table, whether or not a class is registered for them.
+QList<NetworkMessageType> typesOfKind(NetworkMessageType::Kind kind)
+{
+    QList<NetworkMessageType> types;
+    for (short id : NetworkMessageType::all()) {
+        const NetworkMessageType type = NetworkMessageType::fromInt(id);
+        if (type.kind() == kind)
+            types.append(type);
+    }
+    return types;
+}
+
+void expectSameClassAndNullFlag(const NetworkMessage &copy, const NetworkMessage &original)
+{
+    // typeid of a reference to a polymorphic object gives the dynamic class, so a copy made as a
+    // base class would fail here even if its type() were right.
+    EXPECT_EQ(typeid(copy), typeid(original));
+    EXPECT_EQ(copy.type(), original.type());
+    EXPECT_EQ(copy.isNull(), original.isNull());
+}
+
+} // namespace
 
 TEST(CloneTest, CopiesEveryFieldAsItsOwnClass)
 {
@@ -38,11 +68,8 @@
         // clone() returns a raw pointer that the caller owns.
         std::unique_ptr<NetworkMessage> copy(original->clone());
         ASSERT_TRUE(copy);
-        // typeid of the dereferenced pointers gives the dynamic class, so a copy made as a base
-        // class would fail here even if its type() were right.
-        EXPECT_EQ(typeid(*copy), typeid(*original));
-        EXPECT_EQ(copy->type(), original->type());
-        EXPECT_EQ(copy->isNull(), original->isNull());
+        SCOPED_TRACE(original->type().name().toStdString());
+        expectSameClassAndNullFlag(*copy, *original);
         EXPECT_EQ(copy->toArgs(), original->toArgs());
         EXPECT_EQ(copy->toString(), original->toString());
     }
@@ -56,6 +83,31 @@
     // its original.
     EXPECT_EQ(static_cast<SendNudgeRequest &>(*copy).userIds(), (FlatSet<qint64>{3, 4}));
     EXPECT_EQ(static_cast<SendNudgeRequest &>(*copy).requestId(), 11);
+}
+
+TEST(CloneTest, CopiesEveryResponseBuiltFromAnError)
+{
+    const ResponseError error(7, "refused");
+    int copied = 0;
+    for (const NetworkMessageType type : typesOfKind(NetworkMessageType::Kind::Response)) {
+        // The registry entry is the one way to make an object of a class not named here.
+        const registry::MessageClass *messageClass = registry::findMessageClass(type);
+        if (!messageClass || !messageClass->createErrorResponse)
+            continue;
+        SCOPED_TRACE(type.name().toStdString());
+        const std::unique_ptr<Response> original(messageClass->createErrorResponse(21, error));
+        ASSERT_TRUE(original);
+        const std::unique_ptr<NetworkMessage> copy(original->clone());
+        ASSERT_TRUE(copy);
+        expectSameClassAndNullFlag(*copy, *original);
+        const auto *response = dynamic_cast<const Response *>(copy.get());
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->requestId(), 21);
+        EXPECT_EQ(response->error(), error);
+        ++copied;
+    }
+    // Guards against a loop that skips every type.
+    EXPECT_GT(copied, 0);
 }
 
 TEST(CloneTest, TypesWithoutClassCloneToNull)
@@ -77,6 +129,8 @@
         testkit::LogCapture log;
         EXPECT_EQ(message.clone(), nullptr) << c.type;
         EXPECT_EQ(log.messages(QtCriticalMsg), QStringList{c.line}) << c.type;
+        // Asked after the log check, so the expected line belongs to clone() alone.
+        EXPECT_FALSE(registry::findMessageClass(message.type())) << c.type;
     }
 }
 
@@ -109,13 +163,45 @@
     for (auto type : {NetworkMessageType::CreateUserRequest, NetworkMessageType::SetRoomPictureRequest,
                       NetworkMessageType::CancelOutgoingDialingRequest}) {
         EXPECT_FALSE(NetworkMessage::createErrorResponse(RawRequest(type, 4), ResponseError("x"))) << int(type);
-    }
-    // Checked before the next call, so this covers the three refused types alone.
+        // Ties the named types to the property that the next loop selects by.
+        EXPECT_FALSE(NetworkMessageType(type).hasErrorResponse()) << int(type);
+    }
+    for (const NetworkMessageType type : typesOfKind(NetworkMessageType::Kind::Request)) {
+        if (type.hasErrorResponse())
+            continue;
+        EXPECT_FALSE(NetworkMessage::createErrorResponse(RawRequest(type, 4), ResponseError("x"))) << int(type);
+    }
+    // Checked before the next call, so this covers the refused types of both loops alone.
     EXPECT_TRUE(log.messages().isEmpty());
     // The counterpart: a RawRequest of a type that has a row does get a response, so the nulls
     // above come from the types and not from the use of RawRequest.
     EXPECT_TRUE(NetworkMessage::createErrorResponse(
         RawRequest(NetworkMessageType::SetPushNotificationEncryptionKeyRequest, 4), ResponseError("x")));
+}
+
+TEST(ErrorResponseTest, AnswersEveryRequestTypeWithRegisteredResponse)
+{
+    // A code other than 1, which an error made from a text alone would have.
+    const ResponseError error(7, "refused");
+    int requestId = 100;
+    int answered = 0;
+    for (const NetworkMessageType type : typesOfKind(NetworkMessageType::Kind::Request)) {
+        // Without a registered response class there is nothing to build the reply from.
+        if (!type.hasErrorResponse() || !registry::findMessageClass(type.responseType()))
+            continue;
+        SCOPED_TRACE(type.name().toStdString());
+        // A new id for each type, so an id kept from an earlier reply would show up.
+        ++requestId;
+        const QSharedPointer<Response> response =
+            NetworkMessage::createErrorResponse(RawRequest(type, requestId), error);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->type(), type.responseType());
+        EXPECT_EQ(response->requestId(), requestId);
+        EXPECT_EQ(response->error(), error);
+        EXPECT_FALSE(response->isNull());
+        ++answered;
+    }
+    EXPECT_GT(answered, 0);
 }
 
 TEST(MessageRegistryTest, RegisteredClassesBearTheirTypeNames)
@@ -133,6 +219,13 @@
         if (!messageClass)
             continue;
         EXPECT_EQ(QString::fromLatin1(messageClass->name), type.name()) << id;
+        // Every class can be read and cloned, whatever its kind.
+        EXPECT_TRUE(messageClass->createFromArgs) << id;
+        EXPECT_TRUE(messageClass->clone) << id;
+        // Only a response can serve as an error reply.
+        if (type.kind() != NetworkMessageType::Kind::Response) {
+            EXPECT_FALSE(messageClass->createErrorResponse) << id;
+        }
         // The kind is tested first, so requestType() is asked of responses alone.
         const bool answersErrorReplies = type.kind() == NetworkMessageType::Kind::Response
                                          && type.requestType().hasErrorResponse();
